The AppScopes tests cover a sign-in that succeeds and a scope that is popped before it is ready, but the less happy paths are untested. Please add coverage for an auth service that cannot be built: it must be reported and must not spoil the next sign-in. Also cover a sign-in abandoned while still building and followed by another, the disposal of built services when the auth scope is popped, and popping by scope type, including a repeated request. These paths decide whether a user can sign out and back in cleanly, so regressions there should fail a test.

The Fixture models the auth scope with an asynchronous Watch, a Streaming that depends on it, and a UseCase factory. Its Watch builder has a single outcome: it calls testing::buildAfter, waits for the gate and returns a Watch carrying the current generation. No test that uses the Fixture can therefore put the auth scope into the state where one of its services fails.

That state matters because AppScopes promises something specific about it. setFailureHandler documents that the handler is told which service could not be built and why, and that the failure is logged as well. The fixture sets no handler, so for its auth scope nothing pins down that the report arrives, that it arrives once, or that onReady stays silent.

The second gap is disposal. Both registration functions accept a dispose action, and the locator's popScope documents that it runs those actions for the top scope's built services, last registered first. The fixture passes no dispose action, so popDropsAuthServicesAndKeepsPreAuthOnes can only check that the registrations are gone. A pop that forgot to dispose a live connection would still satisfy it.

The third gap is the popScope overload that takes an AppScopeType and answers with a bool. It exists so that two sign-out requests do not pop two scopes. The tests I am touching all pop through the overload without a type, so the guard deserves cases of its own: a matching top scope, a repeated request, and a type that is on the stack but not on top.

I prefer extending the Fixture to building a separate locator in each new test. The failing and the abandoned sign-in need the same Watch and Streaming pair, the same gate and the same generation counter. A watchFails flag, read when the builder starts, lets one fixture run a failing sign-in and then a good one, which is exactly the sequence I want to check. testing::failAfter already sits beside buildAfter and returns the same task type, so the builder lambda can choose between them without any new helper.

Member order needs some care. The dispose actions and the failure handler capture the fixture and append to lists inside it. If the locator runs any remaining callback from its destructor, those lists must still exist. Members are destroyed in reverse order of declaration, so I declare failures and disposed ahead of locator. With that order I do not have to know what the destructor does with services that are still registered.

For the failing case, take watchFails set to true and one pushAuth. With the present builder, opening the gate always yields a Watch of generation 1, so readyCalls becomes 1 and there is no failure to observe. With the new builder, opening the gate raises "the socket is down" inside the task. failures then holds one text that contains both "Watch" and that reason, readyCalls stays 0, and Streaming is not ready because the service it depends on never arrives.

I match fragments of the failure text instead of the whole string. Watch lives in an anonymous namespace, and how its name is spelled out probably depends on the compiler. The log check is similarly limited to the "Scope auth cannot become ready: " prefix. Before pushing auth, both failure tests wait for whenScopeReady, so that the wait belonging to preAuth is over and the single report can be attributed to auth.

The recovery test continues from a failed sign-in. It pops auth by type, checks that disposed is empty because neither service was built, clears watchFails and signs in again. A failed registration that survived the pop would keep the locator from ever becoming ready. Expecting readyCalls to reach 1, Streaming to carry generation 2 and failures to stay at one entry shows that nothing leaks from the first attempt.

The abandoned sign-in is the other sequence worth pinning down. scopePoppedBeforeReadyNeverRunsOnReady stops after the pop, so it does not show what happens when a new auth scope occupies the same place. In the new test I push auth, pop it while Watch is pending, and push it again. Two builds then wait on one gate, with generations 1 and 2. Opening the gate must give readyCalls of exactly 1, and both Watch and Streaming must report generation 2. If the first wait matched scopes by name instead of by identity, the count would probably be 2, so the test waits another 30 ms before checking it again.

For disposal, a completed first sign-in that is popped should leave disposed as "Streaming 1" followed by "Watch 1". The order is important because Streaming is built from Watch and should go before it. In scopePoppedBeforeReadyNeverRunsOnReady the list should be empty straight after the pop, since nothing had been built by then. I make that check before the gate opens and make no claim about a Watch that finishes after its scope is gone, because the documented contract covers built services only.

secondSignInBuildsFreshServices gets the same list at its end. By then generation 2 is live, so disposed must still contain only the two generation 1 entries. This catches a pop that disposes too much, or a second push that disturbs services which are still in use.

onReadyRunsOnlyOnceEverythingIsReady can also say more about whenScopeReady. While the gate is closed, awaiting it with a 30 ms limit should end in the std::runtime_error that testing::await throws on a time-out. A ServiceLocatorError would not satisfy that expectation, because it derives from CorvaneError and not from std::runtime_error. Once the gate is open, the same call should complete, and both asynchronous services should be ready. The abandoned wait is harmless, because await keeps its outcome in shared storage.

For popping by type, the checks are on the returned bool and on the stack together. After a completed sign-in, the first request for auth returns true and leaves two scopes, and the second returns false and still leaves two, with preAuth on top. Asking for preAuth while auth is on top returns false, leaves three scopes and disposes nothing, and the pending sign-in can still become ready afterwards. Checking only the bool would miss a call that pops the scope and then answers false. All of this stays within the tests, since the behaviour I rely on is what the locator and AppScopes already document.

@@ -4,7 +4,9 @@
  * it has been built. The Fixture wires a preAuth scope that registers nothing and an auth scope
  * whose asynchronous Watch is held back by a Gate. The tests check several things: onReady waits
  * for that gate, popping before readiness cancels onReady, popping drops only auth services, and a
- * second sign-in rebuilds everything. The first two tests use the real initDI(env) wiring,
+ * second sign-in rebuilds everything. They also check that an auth service that cannot be built is
+ * reported and does not spoil the next sign-in, that popping disposes what was built, and that
+ * popping by type takes only a matching top scope. The first two tests use the real initDI(env) wiring,
  * including router moves and the error pop-up for a service that cannot be built.
  */
 #include "await.h"
@@ -41,6 +43,13 @@
 // A small stand-in for the two real scopes: the auth scope builds an asynchronous service, a service
 // with dependencies and a factory, and records when it becomes ready.
 struct Fixture {
+    // The two lists are declared before the locator, so they outlive every callback it holds.
+    // What the failure handler was told, one entry per call.
+    QStringList failures;
+    // The disposed services in order, each as its name and generation.
+    QStringList disposed;
+    // Read when a Watch build starts: true makes that build fail once the gate opens.
+    bool watchFails = false;
     ServiceLocator locator;
     // Opening it lets the pending asynchronous Watch build finish; until then the auth scope
     // cannot become ready.
@@ -67,15 +76,27 @@
         // Puts the preAuth scope in place, so the auth scope pushed later sits above it and
         // popping returns to it.
         scopes->pushPreAuth();
+        // preAuth registers nothing that could fail, so the list is about the auth scope.
+        scopes->setFailureHandler([this](const QString &failure) { failures.append(failure); });
     }
 
     void pushAuth() {
         ++generation;
         locator.registerSingletonAsync<Watch>(
-            [this] { return testing::buildAfter(&gate, std::make_shared<Watch>(Watch{generation})); });
+            [this] {
+                if (watchFails)
+                    return testing::failAfter<Watch>(&gate, "the socket is down");
+                return testing::buildAfter(&gate, std::make_shared<Watch>(Watch{generation}));
+            },
+            [this](Watch &watch) {
+                disposed.append(QStringLiteral("Watch %1").arg(watch.generation));
+            });
         locator.registerSingletonWithDependencies<Streaming>(
             [this] { return std::make_shared<Streaming>(Streaming{locator.get<Watch>()->generation}); },
-            ServiceLocator::types<Watch>());
+            ServiceLocator::types<Watch>(),
+            [this](Streaming &streaming) {
+                disposed.append(QStringLiteral("Streaming %1").arg(streaming.generation));
+            });
         // A factory builds a new UseCase on every get, which secondSignInBuildsFreshServices
         // relies on.
         locator.registerFactory<UseCase>([] { return std::make_shared<UseCase>(); });
@@ -182,6 +203,52 @@
         QCOMPARE(locator.scopeCount(), 1);
     }
 
+    void failedAuthServiceIsReportedAndNeverRunsOnReady() {
+        Fixture f;
+        // The wait for preAuth is over before auth is pushed, so the one report below is auth's.
+        testing::await(f.scopes->whenScopeReady());
+        f.watchFails = true;
+        testing::TestMessageLog log;
+        f.scopes->pushAuth();
+        QVERIFY(f.failures.isEmpty());
+        f.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.failures.isEmpty(), 2000);
+        // Gives a repeated report or a wrong onReady time to show up.
+        QTest::qWait(30);
+        QCOMPARE(f.failures.size(), qsizetype(1));
+        // The report names the service and the reason.
+        QVERIFY(f.failures.constFirst().contains(QLatin1String("Watch")));
+        QVERIFY(f.failures.constFirst().contains(QLatin1String("the socket is down")));
+        QVERIFY(log.messages()
+                    .join(QLatin1Char('\n'))
+                    .contains(QLatin1String("Scope auth cannot become ready: ")));
+        QCOMPARE(f.readyCalls, 0);
+        // Streaming needs the Watch that never came.
+        QVERIFY(!f.locator.isReady<Streaming>());
+        // A wait that starts after the failure raises it instead of waiting for ever.
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, testing::await(f.scopes->whenScopeReady()));
+    }
+
+    void signInAfterAFailedOneBecomesReady() {
+        Fixture f;
+        testing::await(f.scopes->whenScopeReady());
+        f.watchFails = true;
+        f.scopes->pushAuth();
+        f.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.failures.isEmpty(), 2000);
+        QVERIFY(testing::await(f.scopes->popScope(AppScopeType::auth)));
+        // Neither service was built, so there was nothing to dispose.
+        QCOMPARE(f.disposed, QStringList());
+
+        // The failed registration went with its scope and no longer holds readiness back.
+        f.watchFails = false;
+        f.scopes->pushAuth();
+        f.gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
+        QCOMPARE(f.locator.get<Streaming>()->generation, 2);
+        QCOMPARE(f.failures.size(), qsizetype(1));
+    }
+
     void onReadyRunsOnlyOnceEverythingIsReady() {
         Fixture f;
         f.scopes->pushAuth();
@@ -189,21 +256,49 @@
         // gate.
         QTest::qWait(30);
         QCOMPARE(f.readyCalls, 0);
-        f.gate.open();
-        QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
+        // whenScopeReady waits for the gate too: the time-out of await is a std::runtime_error, which
+        // a ServiceLocatorError is not.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(f.scopes->whenScopeReady(), 30));
+        f.gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
+        testing::await(f.scopes->whenScopeReady());
+        QVERIFY(f.locator.isReady<Watch>());
+        QVERIFY(f.locator.isReady<Streaming>());
         QCOMPARE(f.locator.get<Streaming>()->generation, 1);
+        QVERIFY(f.failures.isEmpty());
     }
 
     void scopePoppedBeforeReadyNeverRunsOnReady() {
         Fixture f;
         f.scopes->pushAuth();
         testing::await(f.scopes->popScope());
+        // Only built services are disposed, and the gate still held the Watch back.
+        QCOMPARE(f.disposed, QStringList());
         // The Watch build can now complete, but its scope is gone, so onReady must stay silent.
         f.gate.open();
         QTest::qWait(30);
         QCOMPARE(f.readyCalls, 0);
     }
 
+    // Signing out while the services are still being built and signing in again leaves two Watch
+    // builds waiting on the gate; only the scope on the stack may become ready.
+    void abandonedSignInDoesNotReadyTheNextOne() {
+        Fixture f;
+        f.scopes->pushAuth();
+        testing::await(f.scopes->popScope());
+        f.scopes->pushAuth();
+        QTest::qWait(30);
+        QCOMPARE(f.readyCalls, 0);
+        f.gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
+        // A late onReady of the abandoned scope would raise the count to 2.
+        QTest::qWait(30);
+        QCOMPARE(f.readyCalls, 1);
+        QCOMPARE(f.locator.get<Watch>()->generation, 2);
+        QCOMPARE(f.locator.get<Streaming>()->generation, 2);
+        QVERIFY(f.failures.isEmpty());
+    }
+
     void popDropsAuthServicesAndKeepsPreAuthOnes() {
         Fixture f;
         const auto scopesBefore = f.locator.get<AppScopes>();
@@ -211,6 +306,8 @@
         f.gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
         testing::await(f.scopes->popScope());
+        // Last registered first: Streaming goes before the Watch it was built from.
+        QCOMPARE(f.disposed, (QStringList{QStringLiteral("Streaming 1"), QStringLiteral("Watch 1")}));
         QVERIFY(!f.locator.isRegistered<Watch>());
         QVERIFY(!f.locator.isRegistered<UseCase>());
         // Streaming was a singleton of the popped scope; asking for it now throws instead of
@@ -221,6 +318,34 @@
         QCOMPARE(f.locator.currentScopeName(), QStringLiteral("preAuth"));
     }
 
+    // Two sign-out requests must not take the preAuth scope away with the auth one.
+    void popByTypeIgnoresARepeatedRequest() {
+        Fixture f;
+        f.scopes->pushAuth();
+        f.gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
+        QVERIFY(testing::await(f.scopes->popScope(AppScopeType::auth)));
+        QCOMPARE(f.locator.scopeCount(), 2);
+        QVERIFY(!testing::await(f.scopes->popScope(AppScopeType::auth)));
+        QCOMPARE(f.locator.scopeCount(), 2);
+        QCOMPARE(f.locator.currentScopeName(), QStringLiteral("preAuth"));
+        // Each service was disposed once.
+        QCOMPARE(f.disposed, (QStringList{QStringLiteral("Streaming 1"), QStringLiteral("Watch 1")}));
+    }
+
+    void popByTypeRefusesAScopeBelowTheTop() {
+        Fixture f;
+        f.scopes->pushAuth();
+        // preAuth is on the stack, but auth lies above it.
+        QVERIFY(!testing::await(f.scopes->popScope(AppScopeType::preAuth)));
+        QCOMPARE(f.locator.scopeCount(), 3);
+        QCOMPARE(f.locator.currentScopeName(), QStringLiteral("auth"));
+        QCOMPARE(f.disposed, QStringList());
+        // The refused request does not disturb the sign-in under way.
+        f.gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 1, 2000);
+    }
+
     void secondSignInBuildsFreshServices() {
         Fixture f;
         f.scopes->pushAuth();
@@ -233,6 +358,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.readyCalls, 2, 2000);
         QVERIFY(f.locator.get<Watch>() != firstWatch);
         QCOMPARE(f.locator.get<Streaming>()->generation, 2);
+        // Only the first sign-in's services were disposed; the second's are in use.
+        QCOMPARE(f.disposed, (QStringList{QStringLiteral("Streaming 1"), QStringLiteral("Watch 1")}));
         // Two gets return two objects, so the factory registration survived the second push as a
         // factory.
         QVERIFY(f.locator.get<UseCase>() != f.locator.get<UseCase>());
